`run_measured` waits for PROGRAM however long it takes, so one converter that hangs stalls the whole benchmark and leaves no result line. Please add an optional `-t SECONDS` before RESULT_FILE that ends PROGRAM with SIGALRM after that much wall time. The usual result should still be written, with exit status 142 under the existing 128 + n rule. SECONDS is a whole number of at least 1; any other value should give an error message and exit status 2. Without `-t`, calls should behave as they do today, except that a result file literally named `-t` now has to be spelled `./-t`.

The header comment describes the contract: the helper runs PROGRAM, waits for it and then writes one line with exit status, wall seconds, peak memory and CPU seconds. Nothing in that contract bounds the wait, and the child branch goes straight to `execv` without arranging any limit. If a converter loops forever on some input, the helper waits with it and the result line is never written. A benchmark script could kill the helper from outside, but it would then lose the measurements, which are the reason for having the helper at all.

The limit therefore belongs inside the helper, and the simplest place for it is the child, between `fork` and `execv`. A pending `alarm` survives exec, and the default action of SIGALRM is to terminate the process. When the time is up, the kernel ends PROGRAM and the parent sees an ordinary death by signal. The documented rule of 128 + n then gives 142, because SIGALRM is signal 14. The result format needs no new field, and peak memory and CPU time up to that moment are still reported.

The alternative is to time the wait in the parent, with a SIGALRM handler that sends SIGKILL to the child. That would also stop a program that catches SIGALRM, but it needs global state shared with a handler, and the alarm has to be cancelled before it can hit a process id that has already been reaped. It would also record 137, which looks the same as a kill by the kernel's out-of-memory killer. For benchmarking converters I prefer the smaller mechanism with the distinct status. Its price is that a PROGRAM which handles SIGALRM or sets its own alarm can escape the limit, so the header comment has to say so.

One detail matters for reliability. Exec preserves not only the alarm but also an ignored disposition and the blocked-signal mask. If whatever starts the helper ignores or blocks SIGALRM, the alarm would have no effect. The child therefore restores `SIG_DFL` and unblocks SIGALRM before it calls `alarm`. All of this happens only when a limit is given, so a run without `-t` reaches `execv` with the same signal state as now.

For the arguments, I handle `-t` before the existing `argc < 3` check and then move `argc` and `argv` forward by two. After that, `argv[1]` is again RESULT_FILE and `argv[2]` is again PROGRAM, so the `execv` call stays as it is. The option is recognised only in first position, which means that a `-t` among the arguments of PROGRAM is passed on untouched. The one call that changes meaning is a result file literally named `-t`, and `./-t` still works for that.

Parsing has to be strict, because `alarm(0)` sets no alarm and a mistyped limit would silently become no limit. `parse_seconds` returns 0 for text with trailing characters, for values below 1 and for values above `INT_MAX`, and `main` treats 0 as an error. So `0`, `-3`, `2.5` and `10s` all produce a message and exit status 2 before anything is started. A lone `-t`, or `-t 5` with nothing after it, ends at the usage text.

Take `run_measured -t 5 out.txt /bin/sleep 60`. Under the present lines, `-t` is the result file and `5` is the program, so `execv` is asked to run `5`, which normally fails with the "cannot run" message. Under the new lines, `sleep` receives SIGALRM after about five seconds, and `out.txt` starts with 142 and a wall time slightly above 5. With `run_measured out.txt /bin/true`, `limit` stays 0 and the path is the same as today.

A test should pin down that 142 case with a one-second limit, a program that finishes well inside its limit and keeps its own exit status, and the rejected values. It is also worth running the helper from a parent that ignores SIGALRM, since that is the case the signal reset exists for. Processes that PROGRAM itself starts are not signalled, because a forked child does not inherit the alarm, and the comment should mention that too.

@@ -1,20 +1,27 @@
-// run_measured RESULT_FILE PROGRAM [ARGS...]
+// run_measured [-t SECONDS] RESULT_FILE PROGRAM [ARGS...]
 //
 // Runs PROGRAM with the helper's working directory and standard streams, waits for it, and writes
 // "<exit status> <wall seconds> <peak resident KiB> <CPU seconds>" into RESULT_FILE (exit status
 // 128 + n for a child killed by signal n; CPU seconds are user and system time of all its threads).
 //
+// With -t, PROGRAM gets SIGALRM after SECONDS (a whole number, at least 1) of wall time, so a hung
+// run ends with exit status 142 and the figures reached by then. A PROGRAM that handles SIGALRM or
+// sets an alarm of its own can escape the limit, and processes it started are not signalled.
+//
 // Why a helper instead of wait4 from the benchmark script: Linux folds the resident size a process
 // had before exec into its ru_maxrss, and a child forked from Python starts with the interpreter's
 // 10-20 MiB. Forked from this small program, the child's figure carries a baseline of about 1 MiB
 // (what /usr/bin/time shows for /bin/true), so a converter's few MiB of fixed buffers stay visible.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,11 +33,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The whole number of seconds in text, or 0 if it is not one from 1 to INT_MAX.
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned limit = 0;  // seconds; 0 means no limit
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = parse_seconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "run_measured: -t needs a whole number of seconds from 1 to %d, not %s\n",
+                   INT_MAX, argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is RESULT_FILE and argv[2] is PROGRAM, with or without -t.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: run_measured RESULT_FILE PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: run_measured [-t SECONDS] RESULT_FILE PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const double start = now_seconds();
@@ -40,6 +70,15 @@
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) {
+      // The alarm survives exec, but so would an inherited ignored or blocked SIGALRM.
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+      alarm(limit);
+    }
     execv(argv[2], argv + 2);
     std::fprintf(stderr, "run_measured: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
